The settings pictures show the dialog's main page and its testing page, but both folder fields stay closed. The demo folder histories are written for every run, yet a reader of the documentation cannot see that each field offers a list of earlier folders.

Please produce two more settings pictures, one with the data folder's list dropped down and one with the knowledge-base folder's list dropped down, drawn in the same manner as the open menu on the frame. A failed save must count as it does for the other pictures. The existing pictures should stay as they are.

The demo folder gets two histories, `Dir.tmp` with three entries and `Dir1.tmp` with two. The settings block then grabs the dialog once as it opens and once on tab 1, and never opens a combo box. So the histories are prepared, but at most the text of the closed fields reaches a picture. For `Dir.tmp`, an entry such as `/mnt/archive/2025` is written on every run, and nothing in the settings block drops down the list that would show it.

Calling `showPopup()` before the existing grab is not enough. The list of a `QComboBox` lives in a top-level popup window, just as a `QMenu` does, and grabbing the dialog leaves that window out. The menu code already solves this problem: it copies the frame image, maps the popup's position into the frame, fills a shadow and draws the grabbed popup on top. The folder lists need exactly those steps, only with a different window and a different popup.

I therefore move that painting into a file-local function, `withPopup`, which takes the window's image, the window and the popup. The alternative is to repeat the painter block in the settings section, but then the shadow offset and colour would exist twice and could drift apart. For the menu the result is the same as before. If the popup maps to (0, 22) in the frame, the shadow starts at (3, 25) and the menu is drawn at (0, 22), both now and afterwards. The function ends the painter explicitly before it returns the image, so that no painter is still active on an image that is being returned.

For the combo boxes, `ConfigDialog` offers `dataFolderField()` and `knowledgeFolderField()`, which exist for tests and screenshots. The popup window is reached through `view()->window()`, because the view itself is only a child inside the popup and its `pos()` would be relative to that container. Calling a member of the view needs the full `QAbstractItemView` type, hence the extra include.

I take the new pictures after `settings-testing.png` rather than between the two existing ones. Opening a popup can move the keyboard focus, and a focus rectangle could then appear in a picture that does not have it today. The price is one switch back to tab 0, where the folder fields probably sit, since that tab is the one saved as the main settings page. The dialog is grabbed once there, and both lists are painted onto copies of that image. The first list is hidden and the event loop settled before the second one opens, so the two never overlap.

With the demo data, a run now adds `settings-data-folder.png`, whose list should offer `DataBase`, `/home/clinic/korvan/data` and `/mnt/archive/2025`, and `settings-kb-folder.png`, whose list should offer `DataBase1` and `/home/clinic/korvan/kb`. Both saves go through `ok &=`, so if the first one fails, the second is still attempted and `ok` still ends up false.

The comment above the histories also needs correcting. It says that they sit in the folders named by `WorkDir` and `WorkDir1`, but `WorkDir1` is `DataBase1`, while both files are written under `/DataBase`. The code is right and the comment is wrong, because the dialog looks for both histories in `DataBase` whatever the data folders are. Now that the two lists have pictures of their own, someone who trusts that comment and moves `Dir1.tmp` would probably empty the second list, so I state the real rule there.

One limit remains: a popup that reaches beyond the window's edge is cut off at the edge of the image, as the menu would be today. Lists of three and two short entries probably fit inside the dialog, but the rendered files should be looked at once. A check of the renderer should confirm that both new files exist, that each differs from `settings-main.png` around its own field, and that `frame-menu.png` is unchanged pixel for pixel.

@@ -2,6 +2,7 @@
 // documentation, on a demo working folder of its own and a fixed date. No window manager runs
 // under the virtual display, so the title bars are drawn here around each window's content.
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,23 @@
 using namespace korvan;
 using namespace desktop::screenshot;
 
+namespace {
+
+// A popup is a top-level window of its own, so grabbing the window it belongs to leaves it out;
+// it is painted onto a copy of that window's image at its mapped position, over a translucent
+// black shadow offset by 3 pixels.
+QImage withPopup(const QImage& image, const QWidget& window, QWidget& popup) {
+    QImage result = image;
+    QPainter p(&result);
+    const QPoint at = window.mapFromGlobal(popup.pos());
+    p.fillRect(QRect(at + QPoint(3, 3), popup.size()), QColor(0, 0, 0, 60));
+    p.drawImage(at, grab(popup));
+    p.end();
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Without an output folder the program exits with 2; otherwise it exits with 1 if any image
@@ -45,8 +63,8 @@
     QDir::setCurrent(root);  // the program runs in its working folder
     writeFile(root + "/Korvan.INI",
               "[Config]\nWorkDir=DataBase\nWorkDir1=DataBase1\nAboutMode=1\nTestingTimeByte=0\n");
-    // The folder histories sit in the working folders named by WorkDir and WorkDir1 in the INI
-    // above.
+    // The settings dialog reads both folder histories from DataBase, whatever folders the INI
+    // above names; each list is shown dropped down in a picture of its own.
     writeFile(root + "/DataBase/Dir.tmp",
               "DataBase\n/home/clinic/korvan/data\n/mnt/archive/2025\n");
     writeFile(root + "/DataBase/Dir1.tmp", "DataBase1\n/home/clinic/korvan/kb\n");
@@ -83,18 +101,9 @@
     // The frame with its first menu open.
     QMenu* base = frame.menuBar()->actions().first()->menu();
     const QRect item = frame.menuBar()->actionGeometry(frame.menuBar()->actions().first());
-    // The popup is a top-level window of its own, so grabbing the frame leaves it out; it is
-    // painted onto a copy of the frame image at its mapped position, over a translucent black
-    // shadow offset by 3 pixels.
     base->popup(frame.menuBar()->mapToGlobal(item.bottomLeft()));
     settle();
-    QImage withMenu = frameImage;
-    {
-        QPainter p(&withMenu);
-        const QPoint at = frame.mapFromGlobal(base->pos());
-        p.fillRect(QRect(at + QPoint(3, 3), base->size()), QColor(0, 0, 0, 60));
-        p.drawImage(at, grab(*base));
-    }
+    const QImage withMenu = withPopup(frameImage, frame, *base);
     base->hide();
     ok &= save(framed(withMenu, frame.windowTitle()), out, "frame-menu.png");
 
@@ -107,6 +116,21 @@
         dialog.tabs()->setCurrentIndex(1);
         settle();
         ok &= save(framed(grab(dialog), dialog.windowTitle()), out, "settings-testing.png");
+        // Back on tab 0, each folder field with its history list dropped down.
+        dialog.tabs()->setCurrentIndex(0);
+        settle();
+        const QImage mainTab = grab(dialog);
+        const std::pair<QComboBox*, const char*> fields[] = {
+            {dialog.dataFolderField(), "settings-data-folder.png"},
+            {dialog.knowledgeFolderField(), "settings-kb-folder.png"}};
+        for (const auto& [field, name] : fields) {
+            field->showPopup();
+            settle();
+            QWidget& list = *field->view()->window();
+            ok &= save(framed(withPopup(mainTab, dialog, list), dialog.windowTitle()), out, name);
+            field->hidePopup();
+            settle();
+        }
         dialog.reject();
     }
     {
